When a list of section or key names does not fit the caller's buffer, the last name is cut at a fixed byte count. If that count falls inside a double-byte CP932 character, the name ends in a lone lead byte, which is not valid text. Single values are already cut between characters. A list that is too long should likewise end on a whole character, still closed by two NULs. The returned count must stay size-2, because that is how callers recognise a cut list. Lists that fit, and cuts that split no character, must read as they do today.

The two copy functions treat a short buffer differently. CopyValue walks its text character by character, asks IsCp932Lead whether the next step is one byte or two, and stops before a character that would exceed size-1 bytes. CopyList joins the items into one string, and when that string does not fit, it copies the first size-2 bytes with a plain memcpy and writes two NULs. Nothing in that branch looks at what the last copied byte is, so the cut can land between a lead byte and its trail byte.

A concrete case is a list with the names "A" and "表示". In CP932 the second name is the bytes 95 5C 8E A6, so the joined list is 41 00 95 5C 8E A6 00, which is seven bytes. With size 7 the fit test asks whether 9 <= 7 and fails. The present code then copies five bytes and closes the list, which gives 41 00 95 5C 8E 00 00 and returns 5. The second name now ends in 8E, a lead byte whose partner is gone. Code that steps through the name by double-byte rules may take the following NUL as the trail byte.

What I want for the same input is 41 00 95 5C 00 00 00, still with 5 as the result. The second name becomes "表", a shorter but valid name, and the byte that could not hold half of "示" becomes one more NUL. A reader that walks the list item by item stops at the first empty item, so the third NUL makes no difference to it.

The return value needs a deliberate decision. Returning 4 here would describe the bytes more literally, but size-2 is the signal that the list was cut, and a caller that enlarges its buffer on that signal would take the shortened list as complete. CopyValue already settles the same question this way: its comment says a value that does not fit returns size-1 even when a double-byte character leaves one byte free. I follow that rule and keep the existing return statement in CopyList.

The cheapest idea would be to look at the last copied byte and drop it if IsCp932Lead says yes. That is wrong, because the trail byte range overlaps the lead byte range, so a byte such as 8E in the last position can be the second half of a complete character. Whether it is a lead byte can only be known by scanning from a position that is certainly a character boundary, and the start of the item is the natural one.

Scanning the joined string from its beginning is nearly right, but it has a trap. If a name ends in a stray lead byte, the scan would pair that byte with the NUL separator and treat the two as one character. Going item by item avoids this, since the scan never sees past the end of a name. A stray lead byte at the end of a name then counts as one byte, exactly as CopyValue treats it at the end of a value.

So I take the scanning loop out of CopyValue into WholeCharacters, which gets a text and the room available and returns how many bytes can be taken. CopyValue calls it with size - 1 and gets the same count as its own loop gives now, so single values do not change. I prefer this to a second copy of the loop, because the two kinds of cut should not drift apart again. The cut list gets its own function, CopyCutList, and the branch for a list that fits keeps its memcpy from the joined string.

CopyCutList has room for size - 2 bytes of content. It copies each item as far as it fits and stops when the item was cut or the room is used up; otherwise it writes the separator and goes on. After that it fills the rest of the buffer with NULs. The size < 2 branch returns before this call, so size - 2 cannot wrap around. The loop cannot run out of items early either: the call happens only when the joined list is longer than size - 2 bytes, so some item or its separator always reaches the limit.

The exact fit must keep its odd behaviour, since the comment on CopyList states it on purpose. With the same two names and size 8, the room is 6, both names are copied completely, and the two closing NULs take the last two bytes. The result is 6, as it is now. If the double-byte character that does not fit is the first one of its name, that name disappears and the list ends after the previous name, which is better than an item consisting of one broken byte.

A test should pin the whole buffer and the result for sizes 7, 8 and 9 of the example: the shortened name, the exact fit, and the full list with result 7. It should also cover an ASCII-only list, where the bytes stay the same at any size, and a name ending in a stray lead byte followed by another name. IniBatch and our own profile service both answer reads through ReadProfileText, so both should get the corrected lists. How the platform's own service cuts such a list still has to be checked, if a test compares the two byte for byte.

@@ -9,23 +9,52 @@
 namespace mb {
 namespace {
 
+// The length of the longest start of `s` that takes at most `room` bytes and does not
+// end in half a double-byte character. A lead byte with nothing after it in `s` counts
+// as a character of its own.
+size_t WholeCharacters(std::string_view s, size_t room) {
+    size_t n = 0;
+    while (n < s.size()) {
+        size_t step = IsCp932Lead(static_cast<unsigned char>(s[n])) && n + 1 < s.size() ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
 // Copies a single value: at most size-1 bytes, never half a double-byte character.
 // A value that does not fit returns size-1 even when a double-byte character at
 // the end left one byte free, so that the caller can tell it was cut.
 std::uint32_t CopyValue(std::string_view v, char* buffer, std::uint32_t size) {
-    size_t n = 0;
-    while (n < v.size()) {
-        size_t step = IsCp932Lead(static_cast<unsigned char>(v[n])) && n + 1 < v.size() ? 2 : 1;
-        if (n + step > size - 1) break;
-        n += step;
-    }
+    const size_t n = WholeCharacters(v, size - 1);
     std::memcpy(buffer, v.data(), n);
     buffer[n] = '\0';
     return n < v.size() ? size - 1 : static_cast<std::uint32_t>(n);
 }
 
+// Fills `buffer` with the start of a NUL-separated list that does not fit in it: whole
+// items while there is room, then as much of the next one as fits without half a
+// double-byte character. The rest of the buffer, at least its last two bytes, is NUL.
+// Needs size >= 2.
+void CopyCutList(const std::vector<std::string>& items, char* buffer, std::uint32_t size) {
+    const size_t room = size - 2;
+    size_t n = 0;
+    // Item by item, so that a stray lead byte at the end of one is not paired with the
+    // NUL after it.
+    for (const std::string& item : items) {
+        const size_t taken = WholeCharacters(item, room - n);
+        std::memcpy(buffer + n, item.data(), taken);
+        n += taken;
+        if (n == room || taken < item.size()) break;
+        buffer[n++] = '\0';
+    }
+    std::memset(buffer + n, '\0', size - n);
+}
+
 // Copies a NUL-separated list: when it does not fit (an exact fit counts as not
-// fitting) the last item is cut so that two NULs still fit, and size-2 is returned.
+// fitting) the last item is cut, never inside a double-byte character, so that two NULs
+// still fit. Then size-2 is returned, even when a double-byte character at the end left
+// one byte free, so that the caller can tell the list was cut.
 std::uint32_t CopyList(const std::vector<std::string>& items, char* buffer, std::uint32_t size) {
     std::string list;
     for (const std::string& item : items) list.append(item).push_back('\0');
@@ -38,9 +67,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
+    CopyCutList(items, buffer, size);
     return size - 2;
 }
 
